The check that reads the back buffer through a lock accepts wrong pictures. For R5G6B5 it takes any nonzero channel as full, so a nearly black texel passes as red. It looks at just three texels, and a failed lock leaves the surface unreleased. Reading through a lock is also never followed by a present that relies on the kept picture, and the back buffer is not read after a reset to another size. Please make that check exact over the whole picture, release the surface when the lock fails, and cover those two situations.

The tests rest on one promise: after a present, the back buffer still holds the picture just presented. `expectBackBuffer` is the check that tests this directly, because it locks the surface and reads its texels, whereas `expectPicture` asks for the presented picture. If the direct check is lenient, a back buffer with the wrong contents can pass unnoticed. That makes it the first place to repair.

The leniency sits in the `texel` lambda. For R5G6B5 it tests each channel for being nonzero and then answers 0xFF for that channel. The comment says that 16-bit texels are compared by their top bits, but the code accepts any set bit of a channel, not just the top ones. It collapses 31 of the 32 red levels, 63 of the 64 green levels and 31 of the 32 blue levels into a single answer.

Take the word 0x0800, which is red at level 1 of 31 and practically black. Now `w >> 11` is 1, so the lambda returns 0xFF0000 and the comparison with `kRed` succeeds. The word 0x0821, with all three channels at level 1, even reads as 0xFFFFFF. A conversion that loses nearly all brightness on the way into the locked memory would therefore go unnoticed in the 16-bit run.

The usual way to widen such channels is to repeat their top bits in the low positions. With that rule 0x0800 becomes 0x080000 and fails against `kRed`, while 0xF800 has red at 31, which gives 248 | 7 = 255, and so still reads as 0xFF0000. Green at 63 gives 252 | 3 = 255 in the same way. Zero stays zero, and no level other than the highest one reaches 0xFF.

This exactness should be safe for the expectations in use. The colours handed to the check are red, green, blue and yellow, whose channels are either 0 or 0xFF, and both ends survive the trip through 5 or 6 bits whether the conversion rounds or truncates. I see no need for a tolerance such as the fixture's `near`, since that would bring back a weaker form of the same problem.

The second weakness is coverage. Three texels, at (1, 1), (10, 10) and (14, 1), say nothing about the rest of the surface. A readback that loses the bottom rows, for instance, would leave these three untouched. I could list more coordinates with expected colours, but there is a better reference: `qzD3D_GetPresentedPicture` answers the last presented back buffer before the gamma ramp when `afterGamma` is FALSE, and that is exactly what the surface must still hold.

So I keep the three named colours, because they tie the result to an absolute expectation, and then compare every texel with the presented picture. Both parts are needed. Agreement alone would also hold if both pictures were wrong in the same way. The presented bytes come as B, G, R, A, so the reference value is built from indices 2, 1 and 0, and alpha is left out on both sides, as it is in the present 32-bit path.

The order inside the helper matters. Only the size is asked for before the lock, and the pixels of the presented picture are fetched after the surface has been unlocked and released. That way the texels are copied out of the lock before this helper reads the presented pixels, so fetching them cannot repair the surface first. The size also comes from the query instead of `kSize`, because the reset test uses a picture twice as wide.

There is also a cleanup bug. `LockRect` is checked with `ASSERT_EQ`, which returns from the helper at once, and at that point `bb` still holds the reference obtained from `GetBackBuffer`. A failing lock would therefore leak the surface and probably cause a second, misleading failure when the device is finally released. I store the lock's result, release the surface in either case, and only then assert the result.

The first test has a gap right after its lock. `expectBackBuffer(kBlue, kGreen, kYellow)` is followed by a step that replaces the whole picture, so a lock that reads correctly but damages or detaches the kept picture stays hidden. A present with nothing drawn, followed by the same three expectations, closes that gap. I also read the surface after the whole clear, where all three positions must be blue.

I do not want to put a lock after every step of that test. As the comment on the helper says, a lock itself needs the picture there, so it may cause the very work whose absence a later step should reveal. A separate test is cleaner: it locks after presents on purpose, and then draws, presents again and clears a corner over the picture that has just been read. It also locks after a depth-only clear, which must not disturb the colours.

That test uses the same colours as the first one, so I move the four constants next to `kSize` instead of repeating them. Its expected values follow from the operations: red everywhere, then green at (10, 10) once the quad from 8 to 16 is drawn, then blue at (1, 1) once the 4 by 4 corner is cleared. The position (14, 1) stays red throughout, because neither the quad nor the corner reaches it.

The reset test presently looks only at the presented picture. To lock after `Reset`, the parameters must ask for a lockable back buffer, and `WindowedParameters` starts from a zeroed structure and sets no flags. I therefore set `D3DPRESENTFLAG_LOCKABLE_BACKBUFFER` there, which probably matches how the device is created in the first place. The test thus resets to a lockable buffer instead of a plain one, and its present expectations remain.

That test also gains checks where it has none between presents. The repeated present before the reset must still show red, and the first present at the new size must show green before the small quad is drawn. At the end, the locked surface must be blue at (1, 1) and green at (10, 10) and (14, 1), and must agree with the presented picture over the full 32 by 16 texels. That would catch a stale pitch or width surviving the reset.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr UINT kSize = 16;
+// Full or empty channels only, so that a 16-bit back buffer holds them exactly.
+constexpr D3DCOLOR kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
 
 class BackBufferTest : public DeviceTest, public ::testing::WithParamInterface<D3DFORMAT> {
 protected:
@@ -55,25 +57,44 @@
         EXPECT_EQ(qzD3D_PresentedPixel(d, 10, 10) & 0xFFFFFF, middle);
         EXPECT_EQ(qzD3D_PresentedPixel(d, 14, 1) & 0xFFFFFF, right);
     }
-    // The same colours in the back buffer, read through a lock (which itself needs the
-    // picture there, so the other steps look at the presented picture alone).
+    // One texel of the locked back buffer as 0xRRGGBB. 16-bit channels are widened by
+    // repeating their top bits: only a full channel reads 0xFF, only an empty one 0.
+    D3DCOLOR texelAt(const D3DLOCKED_RECT& lr, UINT x, UINT y) const {
+        const uint8_t* row = (const uint8_t*)lr.pBits + (size_t)y * lr.Pitch;
+        if (GetParam() != D3DFMT_R5G6B5) return ((const DWORD*)row)[x] & 0xFFFFFF;
+        const D3DCOLOR t = ((const WORD*)row)[x];
+        const D3DCOLOR r = t >> 11, g = (t >> 5) & 63, b = t & 31;
+        return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+    }
+    // The same colours in the back buffer, read through a lock, and every other texel as in
+    // the presented picture; for use while nothing was drawn since the present. A lock itself
+    // needs the picture there, so steps that must work without one use expectPicture alone.
     void expectBackBuffer(D3DCOLOR corner, D3DCOLOR middle, D3DCOLOR right) {
+        UINT w = 0, h = 0;
+        ASSERT_EQ(qzD3D_GetPresentedPicture(d, FALSE, &w, &h, nullptr, 0), S_OK);
+        std::vector<D3DCOLOR> held((size_t)w * h);
         IDirect3DSurface8* bb = nullptr;
         ASSERT_EQ(d->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb), S_OK);
         D3DLOCKED_RECT lr;
-        ASSERT_EQ(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY), S_OK);
-        // Read as the format stores it: 16-bit texels are compared by their top bits.
-        auto texel = [&](UINT x, UINT y) -> D3DCOLOR {
-            const uint8_t* row = (const uint8_t*)lr.pBits + (size_t)y * lr.Pitch;
-            if (GetParam() != D3DFMT_R5G6B5) return ((const DWORD*)row)[x] & 0xFFFFFF;
-            const WORD w = ((const WORD*)row)[x];
-            return (w >> 11 ? 0xFF0000u : 0) | ((w >> 5) & 63 ? 0xFF00u : 0) | (w & 31 ? 0xFFu : 0);
-        };
-        EXPECT_EQ(texel(1, 1), corner);
-        EXPECT_EQ(texel(10, 10), middle);
-        EXPECT_EQ(texel(14, 1), right);
-        bb->UnlockRect();
+        const HRESULT locked = bb->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+        if (locked == S_OK) {
+            for (UINT y = 0; y < h; ++y)
+                for (UINT x = 0; x < w; ++x) held[(size_t)y * w + x] = texelAt(lr, x, y);
+            bb->UnlockRect();
+        }
         bb->Release();
+        ASSERT_EQ(locked, S_OK);
+        EXPECT_EQ(held[1 * w + 1], corner);
+        EXPECT_EQ(held[10 * w + 10], middle);
+        EXPECT_EQ(held[1 * w + 14], right);
+
+        std::vector<uint8_t> shown((size_t)w * h * 4);
+        ASSERT_EQ(qzD3D_GetPresentedPicture(d, FALSE, &w, &h, shown.data(), w * 4), S_OK);
+        for (UINT y = 0; y < h; ++y)
+            for (UINT x = 0; x < w; ++x) {
+                const uint8_t* p = &shown[((size_t)y * w + x) * 4];
+                ASSERT_EQ(held[(size_t)y * w + x], D3DCOLOR_ARGB(0, p[2], p[1], p[0])) << "at " << x << ", " << y;
+            }
     }
     HRESULT present() { return d->Present(nullptr, nullptr, nullptr, nullptr); }
     IDirect3D8* own = nullptr;
@@ -81,7 +102,6 @@
 };
 
 TEST_P(BackBufferTest, KeepsThePresentedPictureUntilClearedWhole) {
-    constexpr D3DCOLOR kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
     ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kRed, 1.0f, 0), S_OK);
     ASSERT_EQ(present(), S_OK);
     expectPicture(kRed, kRed, kRed);
@@ -113,23 +133,56 @@
     expectPicture(kBlue, kGreen, kYellow);
     expectBackBuffer(kBlue, kGreen, kYellow);
 
+    // Presented again after the lock, with nothing drawn.
+    ASSERT_EQ(present(), S_OK);
+    expectPicture(kBlue, kGreen, kYellow);
+
     // A whole clear replaces everything.
     D3DVIEWPORT8 whole{0, 0, kSize, kSize, 0.0f, 1.0f};
     ASSERT_EQ(d->SetViewport(&whole), S_OK);
     ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | kBlue, 1.0f, 0), S_OK);
     ASSERT_EQ(present(), S_OK);
     expectPicture(kBlue, kBlue, kBlue);
+    expectBackBuffer(kBlue, kBlue, kBlue);
+}
+
+TEST_P(BackBufferTest, ReadingThroughALockLeavesThePictureInPlace) {
+    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kRed, 1.0f, 0), S_OK);
+    ASSERT_EQ(present(), S_OK);
+    expectBackBuffer(kRed, kRed, kRed);
+
+    // A depth-only clear leaves the colours for the next lock, and for drawing after it.
+    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), S_OK);
+    expectBackBuffer(kRed, kRed, kRed);
+    drawQuad(8, 8, 16, 16, 0xFF000000 | kGreen);
+    ASSERT_EQ(present(), S_OK);
+    expectBackBuffer(kRed, kGreen, kRed);
+
+    // Presented again straight after the lock.
+    ASSERT_EQ(present(), S_OK);
+    expectPicture(kRed, kGreen, kRed);
+    expectBackBuffer(kRed, kGreen, kRed);
+
+    // A clear of one rectangle after the lock keeps the rest.
+    D3DRECT corner{0, 0, 4, 4};
+    ASSERT_EQ(d->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF000000 | kBlue, 1.0f, 0), S_OK);
+    ASSERT_EQ(present(), S_OK);
+    expectPicture(kBlue, kGreen, kRed);
+    expectBackBuffer(kBlue, kGreen, kRed);
 }
 
 TEST_P(BackBufferTest, ResetToAnotherSizeThenPresentsTheNewPicture) {
     ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), S_OK);
     ASSERT_EQ(present(), S_OK);
     ASSERT_EQ(present(), S_OK);
+    expectPicture(kRed, kRed, kRed);
     D3DPRESENT_PARAMETERS p = WindowedParameters(2 * kSize, kSize);
     p.BackBufferFormat = GetParam();
+    p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     ASSERT_EQ(d->Reset(&p), S_OK);
     ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1.0f, 0), S_OK);
     ASSERT_EQ(present(), S_OK);
+    expectPicture(kGreen, kGreen, kGreen);
     drawQuad(0, 0, 4, 4, 0xFF0000FF);
     ASSERT_EQ(present(), S_OK);
     UINT w = 0, h = 0;
@@ -138,6 +191,7 @@
     EXPECT_EQ(h, kSize);
     EXPECT_EQ(qzD3D_PresentedPixel(d, 1, 1) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(qzD3D_PresentedPixel(d, 2 * kSize - 1, kSize - 1) & 0xFFFFFF, 0x00FF00u);
+    expectBackBuffer(kBlue, kGreen, kGreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BackBufferTest,
